The keyboard buzzer scene only covers a course-change warning that arrives while two alarms wait, because the gyro and the log always fall silent together. A program that keeps the buzzer sounding with two alarms waiting but silences it with just one would still pass.

Please also cover the case where the log alone falls silent and the gyro keeps sending. The last warning must leave the keyboard's buzzer sounding, and a single press of the acknowledge key must then switch it off. The existing scene with both sensors silent must keep its name and its checks.

The scene steers the ship to the early warning with nothing standing, then lets the gyro and the log fall silent, and then brings the ship to the last warning. At that moment two alarms wait for acknowledgement, and the comment above the test says so: "while both wait". The rule being tested is broader than that, since the buzzer has to stay on as long as anything at all is waiting. The smallest number of waiting alarms for which that rule matters is one, and no last warning arrives in that state.

The scene does pass through a state with one alarm waiting, but only after the warning. The first press of the key acknowledges the older alarm, and the checks then expect "A02,57" again and no "A02,60". That pins down what the key does with one alarm left, and it says nothing about what a warning does with one alarm standing. If the program compared its count of waiting alarms against the wrong bound when a warning comes, the present checks would not notice.

The cause is in how the sensors are silenced. Both the silencing step and the step to the last warning set b.fix from fixAt with false as its second argument, and the comment there says that the gyro and the log fall silent together. Nothing in the scene lets one of them go on sending, so the number of waiting alarms is fixed at two, and the two presses of the key at the end are written for exactly that number.

I want the same scene to run with the log silent and the gyro still sending. The steps up to the silence are identical, and so are the checks on the last warning, so a second copy of the body would be long and would drift from the first. I turn the body into a function, lastWarningWhileAlarmsWait, with one bool, gyroSends, and let two short tests call it. The existing test keeps its name and passes false, so it goes through the same steps with the same expectations as today. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because the function returns void and each test does nothing after calling it.

For the sensor itself, I could split the flag of fixAt into one flag for each sensor. That would alter a helper whose other calls have no need of it. It is enough to append the gyro's heading sentence to the text fixAt returns, because b.fix is a string of sentences. With gyroSends false the appended string is empty and b.fix has the same value as now. With gyroSends true it additionally ends with "$HEHDT,270.0,T" and its checksum. The appended sentence has to be there in both places, at the silencing and at the last warning. If it were missing from the second, the gyro would fall silent late and its alarm would probably arrive in the middle of the checks.

I choose the log rather than the gyro as the sensor that falls silent alone. A log sentence can carry a heading field, so a gyro that goes silent while the log still sends leaves open whether the program still has a heading from somewhere. With the gyro sending and the log gone, only the water speed is missing, and the present scene already expects an alarm for the log. I have no reason to think that losing the log alone raises any further alarm, since losing both sensors raises only what two presses acknowledge.

The end of the scene has to follow the number of alarms. With both sensors silent, the first press must bring "A02,57" and no "A02,60", and the second press must bring "A02,60" within 10000 ms. With the log alone silent, there is no alarm for an intermediate press to leave behind, so that block runs only when gyroSends is false. The final press and its two checks are shared: "A02,60" arrives, and no "A02,57" follows during the 2000 ms pause.

This makes the new case stricter than it may look. The last warning must not produce "A02,60" during the 4000 ms pause while one alarm waits, and then the very first press must switch the buzzer off. A program that silences the buzzer at the warning fails the first check, and one that still holds an alarm after the press fails the final ones.

Some wording has to change with this. The opening comment speaks of one run of skarn3, which stops being true once there are two tests, and the comment above the scene has to describe both variants. The failure text about the lost gyro and log should name the sensors that really went silent, so I choose that text from the flag.

The cost is a second start of the program and the relay, which makes the test noticeably longer. If the build sets a time limit on this test program, it still has to be checked that both scenes fit within it. I prefer a fresh start to adding another phase to the first scene, because the ship has already passed both warnings there, and nothing in these checks says how the program treats the same turn a second time.

@@ -1,5 +1,5 @@
 // The bridge keyboard's buzzer and the course-change warnings of the route
-// monitored, in one run of the real skarn3 in its window with the monitor
+// monitored, each scene a run of the real skarn3 in its window with the monitor
 // buzzer chosen for the alarm sound and the keyboard relay Dorvik beside it
 // (a pseudo terminal standing for the keyboard).  The ship is steered along
 // the route's first leg by its position sentences, the warnings come at the
@@ -250,12 +250,14 @@
 // told (the chart's caution areas ahead).  The ship comes to the early
 // warning of the turn with nothing standing:
 // the keyboard is told "A02,60", as ever.  The navigator acknowledges the
-// warning with the keyboard's key.  The gyro and the log fall silent: their
-// alarms sound on the keyboard's buzzer ("A02,57").  The ship comes to the
-// last warning while both wait: the keyboard is never told "A02,60".  The
-// key acknowledges one alarm: the buzzer is told on again, never off; the
-// key again: nothing sounds any more and the buzzer is switched off.
-TEST(KeyboardBuzzer, TheCourseChangeWarningLeavesTheBuzzerSoundingWhileAnAlarmWaits)
+// warning with the keyboard's key.  The log falls silent, and the gyro with
+// it unless `gyroSends`: the alarm of each silent sensor sounds on the
+// keyboard's buzzer ("A02,57").  The ship comes to the last warning while
+// what sounded waits: the keyboard is never told "A02,60".  With two alarms
+// the key acknowledges one: the buzzer is told on again, never off.  The key
+// for the only alarm left: nothing sounds any more and the buzzer is
+// switched off.
+void lastWarningWhileAlarmsWait(bool gyroSends)
 {
     Bridge b;
     if (!b.desk.ready()) GTEST_SKIP() << "no X display with openbox";
@@ -305,17 +307,20 @@
     b.acknowledgeKey();
     ASSERT_TRUE(b.told("A02,60", 10000)) << "the acknowledge key was not taken: " << b.ended();
 
-    // The gyro and the log fall silent: both alarms sound on the keyboard's buzzer.
+    // The log falls silent, the gyro with it or still sending its heading:
+    // the alarm of each silent sensor sounds on the keyboard's buzzer.
+    const std::string gyro = gyroSends ? voldra_test::withChecksum("$HEHDT,270.0,T") : std::string();
+    const std::string lost = gyroSends ? "log" : "gyro and log";
     b.pause(1500);
     b.heard.clear();
-    b.fix = fixAt(beforeTurn(earlyNm), false);
-    ASSERT_TRUE(b.told("A02,57", 60000)) << "no buzzer for the lost gyro and log: " << b.ended();
+    b.fix = fixAt(beforeTurn(earlyNm), false) + gyro;
+    ASSERT_TRUE(b.told("A02,57", 60000)) << "no buzzer for the lost " << lost << ": " << b.ended();
 
     // Last warning while they wait: 15 s to the turn.
     const double lastNm = 15.0 / 3600.0 * kSog;
     from = b.sent.size();
     b.heard.clear();
-    b.fix = fixAt(beforeTurn(lastNm), false);
+    b.fix = fixAt(beforeTurn(lastNm), false) + gyro;
     const double last = b.rangeToTurn(from, 0.0, kLastSeconds / 3600.0 * kSog);
     ASSERT_GE(last, 0) << "no RMB within the last warning's time to go: " << b.ended();
     EXPECT_LE(last, toWaypoint(beforeTurn(lastNm)) + 0.005) << "the RMB's range to the turn";
@@ -323,12 +328,14 @@
     EXPECT_FALSE(b.toldNow("A02,60")) << "the course-change warning silenced the buzzer with alarms waiting: "
                                       << b.ended();
 
-    // The key acknowledges the older alarm: the other one still waits.
-    b.acknowledgeKey();
-    EXPECT_TRUE(b.told("A02,57", 10000)) << "the buzzer was not told on again with an alarm waiting: " << b.ended();
-    b.pause(1500);
-    EXPECT_FALSE(b.toldNow("A02,60")) << "the buzzer went off with an alarm waiting: " << b.ended();
-    // And the other: nothing sounds.
+    // With both silent the key acknowledges the older alarm: the other one still waits.
+    if (!gyroSends) {
+        b.acknowledgeKey();
+        EXPECT_TRUE(b.told("A02,57", 10000)) << "the buzzer was not told on again with an alarm waiting: " << b.ended();
+        b.pause(1500);
+        EXPECT_FALSE(b.toldNow("A02,60")) << "the buzzer went off with an alarm waiting: " << b.ended();
+    }
+    // And the only one left: nothing sounds.
     b.acknowledgeKey();
     EXPECT_TRUE(b.told("A02,60", 10000)) << "the buzzer stayed on with nothing to acknowledge: " << b.ended();
     b.pause(2000);
@@ -340,4 +347,17 @@
     b.relay.waitForFinished(10000);
 }
 
+// The gyro and the log fall silent: two alarms wait at the last warning.
+TEST(KeyboardBuzzer, TheCourseChangeWarningLeavesTheBuzzerSoundingWhileAnAlarmWaits)
+{
+    lastWarningWhileAlarmsWait(false);
+}
+
+// The log alone falls silent: one waiting alarm is enough to keep the buzzer
+// sounding at the last warning, and the first press of the key ends it.
+TEST(KeyboardBuzzer, TheCourseChangeWarningLeavesTheBuzzerSoundingWhileTheLogsAlarmAloneWaits)
+{
+    lastWarningWhileAlarmsWait(true);
+}
+
 }  // namespace
